The tests for bad command lines of the check program run the zero cycle count and the unknown option without naming a config file. An exit code of 2 there could come from the absent config as easily as from the bad option, so a regression in option checking could pass unseen. Check both options with a valid config as well, confirm that no host request goes out on a refused run, and show that the same config works once the option is good. Give these checks a test of their own, whose failures identify the full command line.

The loop over bad command lines runs three argument lists: `--cycles 0` alone, `--frobnicate` alone, and `--config` with the path of a `missing.ini`. For each it expects status 2, the text `pelmora-check: ` on standard error and an empty standard output. The third list is sound, because the absent file is the only thing wrong with it. The first two have a second possible fault, since neither says which config to read.

That second fault weakens the test. Suppose option checking regressed and `--cycles 0` were accepted. The program would then go on to look for a config, probably at some default place, and would probably fail there. The missing config case shows that such a failure is expected to give status 2, the same prefix and no output. Under the present checks the result would therefore look exactly like a correct refusal of the zero, and the same holds for an ignored `--frobnicate`.

The remedy is to run the same bad options next to a config that exists and is good, so that the bad option is the only thing left to refuse. I keep the three present lists as they are, because a bare bad option is still something a user can type and its exit code is worth holding. I add `--config` with the good file followed by `--cycles 0`, the same file followed by `--frobnicate`, and `--frobnicate` placed before `--config`. The last one covers an unknown option that is met before the config has been named.

With a good config in play, a second question can be answered: whether a refused run leaves the hosts alone. An empty standard output does not settle that, because a host could be asked without anything being printed. `LoopbackPeer` records the request heads it receives and returns them from `Requests()`, so I let the config hold one host that is asked through such a peer, and expect the record to be empty after each refused run. A connection that sends no head would not show in that record, so the check speaks about requests and not about connections.

An empty record proves little if the config could never have reached the peer. After the refused runs I therefore run the same config with `--cycles 1`, expect status 0, and expect the first recorded head to contain `web.example`. I look only for the host name, because the exact form of the request line is the engine's business and this test should not fix it. I also avoid counting the requests, since one probe may need more than one.

Status 0 for that control run follows from what the tests already hold. In the one-cycle test the entry asked through the answering peer is expected to be up, and the JSON run with only a live host is expected to exit 0. A config whose single host is up should therefore exit 0 too. The order matters here: the control has to come last, because its own request would otherwise break the expectation of an empty record.

The failure messages need attention as well. Today each check prints `args.front()`, which tells the three lists apart because they start with `--cycles`, `--frobnicate` and `--config`. Once the good config is added, the missing file, the configured zero and the configured unknown option would all print just `--config`. A small function that joins the program name and all arguments with spaces solves this. For the configured zero the message then ends in `Pelmora.ini --cycles 0`, which names the case without guessing.

The host entry that goes through a peer is already built inside the one-cycle test, from the fixed URL and the peer's port, and the 200 answer is a literal in the same test. The new test needs both in the same form. I move them to a shared constant and a shared function in front of the fixture and use them in both places, so the control run relies on precisely the entry that the one-cycle test expects to be up. The config text of that test stays the same: for port 5000, `Item3` still reads the URL, a space and `127.0.0.1:5000`.

I considered simply putting the config into the two weak lists and leaving the loop inside the list and JSON test. That would lose the bare forms, and the peer and its control run would crowd a test that is about output formats. A separate test reads better, and the former one then takes a name that no longer mentions bad options. Anything that selects the old test by its full name would have to follow, which I should check in the build scripts.

One detail of the peer shapes the new code. `Requests()` is not a const member function, so the peer in the new test cannot be declared const, while the one in the one-cycle test can stay const because only its port is read. The lists go into a named vector of vectors, which keeps the loop header short now that there are six of them.

@@ -43,6 +43,25 @@
     return result;
 }
 
+// The answer of a peer that plays a proxy through which the host is up.
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\n\r\n";
+
+// A host entry whose name is asked for through `peer` as its proxy.
+std::string EntryThrough(const test::LoopbackPeer& peer)
+{
+    return "http://web.example/ 127.0.0.1:" + std::to_string(peer.Port());
+}
+
+// The program and all its arguments on one line, to tell the failing case.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line = kProgram;
+    for (const std::string& arg : args) {
+        line += " " + arg;
+    }
+    return line;
+}
+
 class CheckCliWindows : public ::testing::Test {
 protected:
     // The host lines are pasted straight before [CheckParams], so the caller must end each Item
@@ -60,14 +79,14 @@
 TEST_F(CheckCliWindows, OneCycleReportsWhatAnswersAndExitsOneWhenAnyHostIsDown)
 {
     const test::LoopbackPeer web;
-    const test::LoopbackPeer proxy("HTTP/1.1 200 OK\r\n\r\n");
+    const test::LoopbackPeer proxy(kOkAnswer);
     const std::string web80 = "http://127.0.0.1:" + std::to_string(web.Port()) + "/status";
     // Item0 and Item1 answer, Item2 is a loopback port refusing connections, Item3 asks for a name
     // through the peer that answers 200, and Item4 gets no answer.
     const std::string config =
         Config("Item0=127.0.0.1\nItem1=" + web80 +
                "\nItem2=http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) +
-               "/\nItem3=http://web.example/ 127.0.0.1:" + std::to_string(proxy.Port()) +
+               "/\nItem3=" + EntryThrough(proxy) +
                "\nItem4=192.0.2.2\n");
 
     // With the language "Missing", the expected lines carry bare message names such as AppearHost
@@ -98,7 +117,7 @@
     EXPECT_NE(result.err.find("IP 192.0.2.2: down"), std::string::npos) << result.err;
 }
 
-TEST_F(CheckCliWindows, ListJsonAndBadOptionsKeepTheirFormsAndExitCodes)
+TEST_F(CheckCliWindows, ListAndJsonKeepTheirFormsAndExitCodes)
 {
     const std::string config = Config("Item0=127.0.0.1\nItem1=\\\\pc1\n");
     const auto listed = RunProgram(kProgram, {"--config", config, "--list"});
@@ -114,17 +133,40 @@
     // Two cycles give two lines of JSON, with nothing written to standard error.
     EXPECT_EQ(std::count(json.out.begin(), json.out.end(), '\n'), 2) << json.out;
     EXPECT_NE(json.out.find(R"("target": "127.0.0.1")"), std::string::npos) << json.out;
+}
 
-    // Zero cycles, an unknown option and a missing config file must each exit 2, name the program
-    // on standard error and write nothing on standard output; args.front() tells the failing case.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--cycles", "0"},
-                                                 {"--frobnicate"},
-                                                 {"--config", (dir_ / "missing.ini").string()}}) {
+TEST_F(CheckCliWindows, BadOptionsAreRefusedWithoutAskingAnyHost)
+{
+    // Not const: Requests() is not a const member.
+    test::LoopbackPeer proxy(kOkAnswer);
+    const std::string config = Config("Item0=" + EntryThrough(proxy) + "\n");
+
+    // Zero cycles and an unknown option are tried with a good config too, where nothing but the
+    // option itself can be the reason for the refusal.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--cycles", "0"},
+        {"--frobnicate"},
+        {"--config", (dir_ / "missing.ini").string()},
+        {"--config", config, "--cycles", "0"},
+        {"--config", config, "--frobnicate"},
+        {"--frobnicate", "--config", config},
+    };
+    // Each must exit 2, name the program on standard error, write nothing on standard output and
+    // send the peer no request.
+    for (const std::vector<std::string>& args : refused) {
         const auto result = RunProgram(kProgram, args);
-        EXPECT_EQ(result.status, 2) << args.front();
-        EXPECT_NE(result.err.find("pelmora-check: "), std::string::npos) << args.front();
-        EXPECT_EQ(result.out, "") << args.front();
+        EXPECT_EQ(result.status, 2) << CommandLine(args);
+        EXPECT_NE(result.err.find("pelmora-check: "), std::string::npos) << CommandLine(args);
+        EXPECT_EQ(result.out, "") << CommandLine(args);
+        EXPECT_TRUE(proxy.Requests().empty()) << CommandLine(args);
     }
+
+    // The same config with a good option does reach the peer, so the silence above means something.
+    const auto accepted = RunProgram(kProgram, {"--config", config, "--cycles", "1"});
+    EXPECT_EQ(accepted.status, 0) << accepted.err;
+    const std::vector<std::string> requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.front().find("web.example"), std::string::npos) << requests.front();
 }
 
 TEST_F(CheckCliWindows, InterruptStopsAtOnceInTheMiddleOfASlowProbe)
